When the user closes a top-level window through the window manager while a modal run blocks it, and the window refuses, nothing happens on the screen. If the modal window is minimised or behind other windows, the program looks hung. A refused close should bring the visible modal window the program is waiting on to the front, restored if minimised and ready for the keyboard, so the user sees what needs an answer.

The window manager's close of a blocked window is taken up in a zero-delay timer. The callback checks that the widget still exists and is still blocked, finds its TWindow and calls EvCloseWhileBlocked(). The result of that call is thrown away. The base implementation in TWindow returns false, which means refused, so for an ordinary window the user's click on the close box has no visible effect. A widget for which FromWidget finds no TWindow gets the same silence.

The return value already carries the distinction I need. When it is true, the window has taken the close and nothing more should happen. When it is false, or when there is no TWindow to ask, the close is refused, and that is the moment to show the modal window. I keep this in the deferred callback, so raising and activating also happen outside the native filter. I prefer this to a beep, because a sound does not tell the user where the question is. I also don't put it into EvCloseWhileBlocked() itself, because each override would then have to repeat it.

The window to show is QApplication::activeModalWidget(). Take a main window blocked by a minimised dialog, where EvCloseWhileBlocked() returns false. Today the callback simply ends and the dialog stays minimised. With the change, the dialog loses Qt::WindowMinimized, is raised and is activated, provided no unblocked window of the program is active. If EvCloseWhileBlocked() returns true instead, the callback returns straight away and the result is the same as now.

Some cases need care. The handler may run arbitrary code, so even after a refusal the widget may be gone or the run may have ended; I therefore check both again before touching any window. A run can have no window of its own, so there may be no modal widget, or the modal widget may be the very window that refused. In both situations there is nothing useful to bring forward, and a hidden modal widget must not be shown either. The keyboard may already be in an unblocked window of the program, for example one belonging to the modal window. Taking it away would disturb the user's typing, so I call activateWindow() only when no window of the program is active or the active one is itself blocked. Raising happens regardless, since it only affects the stacking order.

A test should pin down that a refused close restores a minimised modal window and leaves the blocked window open, and that an accepted close raises nothing. It should also cover a blocking run with no modal widget, where the close must still pass quietly. Stacking and activation depend on the window manager, so the minimised state is probably the most reliable thing to check.

@@ -66,6 +66,22 @@
     });
 }
 
+// The answer to a close that a blocked window refused: the modal window the program waits for
+// comes to the front, restored when it was minimised, so that the user sees what to answer.
+// Where no other modal window is on the screen there is nothing to show.
+void ShowBlockingWindow(QWidget* blocked)
+{
+    // Asked again: the window's own handler has run since, and may have ended the run.
+    if (!blocked || !BlockedByModalRun(blocked)) return;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front || front == blocked || !front->isVisible()) return;
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    // The keyboard stays in a window that may take input (one that belongs to the modal window).
+    QWidget* active = QApplication::activeWindow();
+    if (!active || BlockedByModalRun(active)) front->activateWindow();
+}
+
 // The X11 event that tells that a window was destroyed (DestroyNotify), read from the
 // protocol's own layout: type byte, pad, sequence, event window, window.
 class DestroyWatch : public QAbstractNativeEventFilter {
@@ -104,7 +120,10 @@
             QPointer<QWidget> w(top);
             QTimer::singleShot(0, QCoreApplication::instance(), [w] {
                 if (!w || !BlockedByModalRun(w)) return;
-                if (TWindow* win = TWindow::FromWidget(w)) win->EvCloseWhileBlocked();
+                TWindow* win = TWindow::FromWidget(w);
+                if (win && win->EvCloseWhileBlocked()) return;
+                // Refused: the user is shown the window that has to be answered first.
+                ShowBlockingWindow(w);
             });
             return true;
         }
